The window message tests never check which window a message reaches. The in-order test has a single target, and the test that closes and opens windows under a posting worker counts deliveries but never looks at the count. A message that ended up at the wrong window would therefore pass unnoticed, although that test's comment promises otherwise. We want coverage for several workers posting to several windows at once, with each window getting only its own messages in each worker's order. The closing-windows test should also verify every delivery it sees, and prove that at least one happens.

The tests say a lot about when messages arrive and little about where. `PostsFromAWorkerArriveInOrderOnTheUiThread` creates one `WindowMessageTarget`, so every message has only one place to go. The promise in the target's header is stronger: messages posted to a handle reach that handle's handler on the UI thread, in the order they were posted. The part about the handle only means something once two targets are alive together.

`WindowsCloseSafelyWhileAWorkerPosts` is the more worrying case. Its comment says that a post never reaches a window that is gone. The worker posts `kWmUser + 0x1B` with the constants 1 and 2, and the handler adds to `delivered` when the message number matches. Nothing reads `delivered` afterwards. The only final expectation is that `attempts` is at least 5000, which speaks about posting and not about delivery. The test would catch a crash, but not a misdirected message, and it would also pass if no message were ever delivered.

A concrete case shows the gap. Suppose the worker reads handle 7 and posts, the UI thread closes that window and opens one with handle 8, and a faulty router hands the queued message to the new window. Under the present lines the handler sees wParam 1 and lParam 2, `delivered` goes up by one, and the test passes. The payload holds nothing that could tell the two windows apart.

So the message has to carry its own address. I make the worker read `current` once into a local and use that value both as the destination and as wParam. `WParam` is pointer-sized and `WindowHandle` is a `uint32_t`, so the handle fits. In the case above, the window with handle 8 then receives wParam 7, and comparing it with `target.Handle()` fails. The single read matters: loading `current` twice could address one window and name another, which would be a false failure.

For lParam I use the attempt number, which is the value of `attempts` before it is incremented. There is one worker, and `current` only moves forward to newer windows, so the attempt numbers seen across all the windows must strictly increase. Gaps are normal, because posts to 0 or to closed windows are refused or dropped. For that reason the check is greater-than and not equal to the next number. A repeated or reordered delivery fails it.

I also want proof that delivery happens at all. I cannot simply require a positive count from the loop, because each round calls `ProcessEventsFor(0)`, and whether that call delivers anything in a given round depends on timing. Instead I leave one last window open, store its handle in `current`, set `stop` and join the worker. The worker reads `stop` before it reads the handle and ends only after the post that follows. Once it has seen `stop` set, the handle it reads next is therefore the last window's, and its final post must be accepted.

After the join, `attempts` no longer changes, and the final message carries `attempts - 1`. If the worker made 6000 attempts, the last window must end with lParam 5999. Waiting for that value with `ProcessEventsUntil` is better than a fixed pump of 5 milliseconds, because a slow machine gets more time while a normal run finishes at once. The wait also covers what the old final pump was for: posts left over from closed windows were made earlier than the final post, so they are dealt with while we wait for it.

To check deliveries per window, each target needs its own record. The first test already has the right handler, which stores a `Received` and samples the thread at delivery time. I move that handler into a small struct that holds the vector and the target together, and the first test uses it with its expectations untouched. The vector is declared before the target, so the target is destroyed first and its handler cannot write into a vector that is already gone. The alternative of one shared vector with an extra field for the receiver would need each handler to know its handle before its target exists, which is more awkward.

The new test takes two such targets and three workers. Each worker makes 40 posts to each window, alternating between the two handles, so each window must end with 120 messages. The message number is `kWmUser` plus the worker's index, wParam is the destination handle, and lParam is the post's index. For example, post 5 of worker 2 to the second window arrives there as message 0x402 with that window's handle and lParam 5.

Between workers no order is defined, since their posts interleave as the scheduler likes, so the test must not expect one. It keeps one expected index per worker and compares each message with the entry for its sender. A total of 120 together with three unbroken sequences means that nothing is lost, doubled or swapped. The sender index is asserted to be below the number of workers before it is used as an array index, so a strange message number fails cleanly. All workers are joined before the first pump, so both windows fill from a complete queue.

There is one cost to consider in the closing-windows test. Its handler now appends to a vector while the worker keeps posting, so it does slightly more per message than a counter did. Each record lives only for one round and is checked and discarded with its window. I expect posting to remain the slower side, because it probably has to look up the handle and allocate an event. The checks themselves run after the pump and not inside the handler.

The existing guarantees stay in force. The loop still runs at least 200 rounds and until 5000 attempts, the exit after round 100000 remains for a worker that never runs, and the closing expectation on `attempts` is kept. That early exit still leads to a clean join, because the worker, whenever it does start, makes at least one post before it ends. The description at the top of the file gains a sentence about several targets. Everything relies on the documented behaviour of handles and on helpers these tests already use, so no production code has to change.

@@ -4,7 +4,8 @@
  * receive. PostWindowMessage is then called from worker threads or the test thread. The tests
  * expect delivery only while the test thread pumps events through ProcessEventsUntil or
  * ProcessEventsFor. They also expect the handle of a destroyed target to be refused from then on,
- * even after new targets exist.
+ * even after new targets exist. Where several targets take part, each must receive only what was
+ * posted to its own handle.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,19 @@
     bool onUiThread;
 };
 
+// A target with the deliveries its own handler saw. The record is declared first, so it outlives
+// the target that writes to it.
+struct RecordingTarget {
+    std::vector<Received> received;
+    WindowMessageTarget target{[this](uint32_t message, WParam wParam, LParam lParam) {
+        received.push_back({message, wParam, lParam, QThread::currentThread() == qApp->thread()});
+    }};
+};
+
 TEST_F(WindowMessageTest, PostsFromAWorkerArriveInOrderOnTheUiThread) {
-    std::vector<Received> received;
-    WindowMessageTarget target([&](uint32_t message, WParam wParam, LParam lParam) {
-        received.push_back({message, wParam, lParam, QThread::currentThread() == qApp->thread()});
-    });
-    const WindowHandle window = target.Handle();
+    RecordingTarget recording;
+    const std::vector<Received>& received = recording.received;
+    const WindowHandle window = recording.target.Handle();
     ASSERT_NE(window, 0u);
 
     std::thread worker([window] {
@@ -70,6 +78,40 @@
         EXPECT_EQ(received[i].wParam, i);
         EXPECT_EQ(received[i].lParam, -static_cast<LParam>(i));
         EXPECT_TRUE(received[i].onUiThread);
+    }
+}
+
+// Several workers post to two windows at once: each window gets the posts made to its own handle
+// and no others, and those of one worker in the order that worker made them.
+TEST_F(WindowMessageTest, EachWindowGetsOnlyItsOwnPostsInEachWorkersOrder) {
+    constexpr uint32_t kWorkers = 3;
+    constexpr uint32_t kPosts = 40;  // by each worker to each window
+    RecordingTarget windows[2];
+    const WindowHandle handles[2] = {windows[0].target.Handle(), windows[1].target.Handle()};
+
+    std::vector<std::thread> workers;
+    for (uint32_t worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&handles, worker] {
+            for (uint32_t i = 0; i < kPosts; ++i) {
+                // The message names the sender, wParam the window meant and lParam the post.
+                for (const WindowHandle handle : handles)
+                    EXPECT_TRUE(PostWindowMessage(handle, kWmUser + worker, handle, i));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    for (const RecordingTarget& window : windows) {
+        ASSERT_TRUE(testing::ProcessEventsUntil(
+            [&] { return window.received.size() == kWorkers * kPosts; }));
+        LParam expected[kWorkers] = {};  // the next post due from each worker
+        for (const Received& post : window.received) {
+            const uint32_t worker = post.message - kWmUser;
+            ASSERT_LT(worker, kWorkers);
+            EXPECT_EQ(post.wParam, window.target.Handle());
+            EXPECT_EQ(post.lParam, expected[worker]++);
+            EXPECT_TRUE(post.onUiThread);
+        }
     }
 }
 
@@ -101,30 +143,50 @@
     std::atomic<bool> stop{false};
     std::atomic<int> attempts{0};
     std::thread worker([&] {
-        while (!stop.load()) {
+        for (bool stopping = false; !stopping;) {
+            // Read before the handle, so the final post goes to the window that is left open.
+            stopping = stop.load();
             // The worker may post to 0, to a live handle, or to one the UI thread just reset; the
-            // result is ignored because any of these may be refused.
-            PostWindowMessage(current.load(), kWmUser + 0x1B, 1, 2);
+            // result is ignored because any of these may be refused. The post carries the handle
+            // it is meant for and the number of the attempt.
+            const WindowHandle window = current.load();
+            PostWindowMessage(window, kWmUser + 0x1B, window, attempts.load());
             ++attempts;
         }
     });
 
-    int delivered = 0;
+    // Whatever a window got must have been meant for it, and attempts only go up from one window
+    // to the next; gaps are the posts that were refused or dropped.
+    LParam lastAttempt = -1;
+    const auto checkDeliveries = [&](const RecordingTarget& window) {
+        for (const Received& post : window.received) {
+            EXPECT_EQ(post.message, kWmUser + 0x1B);
+            EXPECT_EQ(post.wParam, window.target.Handle());
+            EXPECT_GT(post.lParam, lastAttempt);
+            EXPECT_TRUE(post.onUiThread);
+            lastAttempt = post.lParam;
+        }
+    };
     // At least 200 rounds, and more until the worker has tried 5000 times, so the posts overlap
     // many create and destroy cycles.
     for (int round = 0; round < 200 || attempts.load() < 5000; ++round) {
-        auto target = std::make_unique<WindowMessageTarget>(
-            [&](uint32_t message, WParam, LParam) { delivered += message == kWmUser + 0x1B; });
-        current.store(target->Handle());
+        auto window = std::make_unique<RecordingTarget>();
+        current.store(window->target.Handle());
         testing::ProcessEventsFor(0);
-        target.reset();
+        checkDeliveries(*window);
+        window.reset();
         if (round > 100000) break;  // the worker never ran: reported below
     }
+    RecordingTarget open;
+    current.store(open.target.Handle());
     stop.store(true);
     worker.join();
-    // Pumps once more after every target is gone, so any message posted to the last handle is
-    // handled against a destroyed window.
-    testing::ProcessEventsFor(5);
+    // The final post must reach the open window. Posts left over from closed windows were made
+    // before it, so they are handled against destroyed windows on the way.
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] {
+        return !open.received.empty() && open.received.back().lParam == attempts.load() - 1;
+    }));
+    checkDeliveries(open);
     EXPECT_GE(attempts.load(), 5000);
 }
 
